On a Cyrillic or Greek layout, most keys in the letter area produce virtual-key code 0, because the character they type is not one the key translation knows. The same happens with é on the digit row of a French layout. A shortcut such as Ctrl+C therefore cannot be recognised on those keys.

A key that types a character without a code should get the code of the same place on a US keyboard. Keys that already have a code keep it. The minus and equals places stay out of this, so that German ß does not act as minus. Keys that type no character, such as F13, still give 0.

virtual_key_of decides almost everything from key.sym, the keycode that the active layout assigns. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by arithmetic, then SDLK_F1 to SDLK_F12. After that it looks for the scancode in keypad_keys and for the keycode in named_keys, and if nothing matches it returns 0. Apart from the keypad, the physical place of the key is never considered, although SDL_Keysym carries it in the scancode field.

That works for layouts whose keys type Latin letters and plain digits. On a Russian layout the key at the C place types the Cyrillic letter es, so its keycode is the character U+0441, which is 1089. This is far outside the letter range, whose last value is 122 for z, and no table covers Cyrillic characters. The result is 0. Both the input code and the menu bar take their virtual key from this function, so a shortcut that is compared by virtual-key code probably has nothing to match against on such a layout.

The cure is to use the place of the key once its character has failed to give a code. For the Russian key above, the scancode is SDL_SCANCODE_C, two past SDL_SCANCODE_A, so the new last step returns 'C', which is 67, instead of 0. On a French layout the key at the 2 place types é, keycode 233. It also gives 0 today and gives '2', which is 50, afterwards. Digits need slightly different arithmetic from the letters, because SDL numbers the scancodes of the digit row from 1 to 9 and puts 0 after the 9. The range therefore starts at '1', and SDL_SCANCODE_0 gets its own line.

I considered looking at the place first and ignoring the character. That would be wrong for layouts that move Latin letters around. On a French layout the key at the US Q place types a, and a user who presses Ctrl+A expects 'A'. Letters and digits should go by what the layout types wherever it types them, so the place is only a last resort. Listing foreign characters in named_keys is the other obvious route, but it would need many entries per script, and one character can sit at different places in different layouts.

Putting the new step last also limits the risk, because it can only replace a result that is 0 today. A key whose keycode is already matched keeps its code. For example, the French key at the 4 place types an apostrophe, which matches SDLK_QUOTE and gives VK_OEM_7, and that stays so. I prefer this to overriding existing answers, since a binding may depend on them.

The step must not apply to every unmatched key. SDL builds the keycode of a key without a character from its scancode plus the SDLK_SCANCODE_MASK bit. If a user remaps the key at the A place to a media function such as volume up, its keycode carries that bit while the scancode still says A, and falling back would report a letter that nobody means. So I check that the keycode is neither SDLK_UNKNOWN nor marked with the mask. This also keeps F13 and above at 0, and the comment about them should say that they type no character, since that is now part of the reason.

Punctuation places deserve the same treatment, because Cyrillic layouts put letters on them too: the key at the US semicolon place types a letter in Russian and should give VK_OEM_1. Here a short table by scancode is clearer than arithmetic, since the OEM codes follow no order of places. It has the same shape as the keypad table, so one struct can serve both. The name KeypadKey would then mislead, and I rename it to PlacedKey. It lives in the anonymous namespace, so the new name cannot reach any other file.

I leave the minus and equals places out of that table on purpose. On a German layout the key at the US minus place types ß, while the real minus sits elsewhere and already matches by its character. Giving ß the code VK_OEM_MINUS would create a second minus key that could trigger a shortcut by surprise. Russian and Greek layouts type the minus and equals characters at those places anyway, so they lose nothing.

Two keys can now share one code in some layouts. In Turkish, the dotless ı sits at the US I place and falls back to 'I', while the dotted i gives 'I' through its character. In Russian, the key at the period place falls back to VK_OEM_PERIOD, and the key that types a period gives the same code. I accept this, because in both cases the alternative is a key with no code at all, and the comment above keypad_keys already notes that both Enter keys yield VK_RETURN.

A test should build SDL_Keysym values directly, which needs no real keyboard layout. It should pin U+0441 at SDL_SCANCODE_C to 'C', é at SDL_SCANCODE_2 to '2', and à at SDL_SCANCODE_0 to '0', since the last one guards the odd order of the digit row. It should also check that SDLK_a at SDL_SCANCODE_Q still gives 'A', that ß at SDL_SCANCODE_MINUS gives 0, and that SDLK_VOLUMEUP at SDL_SCANCODE_A gives 0. Together these cover the fallback, its order after the character and both of its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key into a virtual-key code, trying the consecutive letter, digit and function-key
- * ranges by arithmetic first, then the keypad table by scancode and last the named keys by
- * keycode.
+ * ranges by arithmetic first, then the keypad table by scancode and the named keys by keycode.
+ * A key that types a character but has no code by then, as most letters of a Cyrillic layout,
+ * goes last by its place on a US keyboard.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-struct KeypadKey {
+// A key known by its place on the keyboard, whatever the layout types there.
+struct PlacedKey {
     SDL_Scancode scancode;
     uint32_t virtual_key;
 };
 
 // Keypad Enter yields the same VK_RETURN as the main one, so the code alone cannot tell them
 // apart.
-constexpr KeypadKey keypad_keys[] = {
+constexpr PlacedKey keypad_keys[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},         {SDL_SCANCODE_KP_1, VK_NUMPAD1},
     {SDL_SCANCODE_KP_2, VK_NUMPAD2},         {SDL_SCANCODE_KP_3, VK_NUMPAD3},
     {SDL_SCANCODE_KP_4, VK_NUMPAD4},         {SDL_SCANCODE_KP_5, VK_NUMPAD5},
@@ -25,6 +27,21 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD},          {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+};
+
+// The punctuation places of a US keyboard, for layouts that type some other character there. Minus
+// and equals are left out on purpose: a German layout has its sharp s at the minus place and '-'
+// elsewhere, and the sharp s must not become a second minus key.
+constexpr PlacedKey punctuation_places[] = {
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 struct NamedKey {
@@ -78,6 +95,26 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Whether the layout gives the key a character. The keycode is then that character, while a key
+// without one, such as F13 or volume up, has its scancode plus a mask bit.
+bool types_character(SDL_Keycode sym) {
+    return sym != SDLK_UNKNOWN && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of the letter, digit or punctuation key that a US keyboard has at this place, 0 for
+// any other place.
+uint32_t virtual_key_at(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return uint32_t('A' + (place - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, so 0 comes after 9 and not before 1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return uint32_t('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return uint32_t('0');
+    for (const PlacedKey& entry : punctuation_places)
+        if (entry.scancode == place) return entry.virtual_key;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t virtual_key_of(const SDL_Keysym& key) {
@@ -87,11 +124,12 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return uint32_t('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return uint32_t('0' + (sym - SDLK_0));
     // The range ends at F12 because SDL does not number F13 directly after it; F13 and above match
-    // no table either and give 0.
+    // no table either, type no character and give 0.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + uint32_t(sym - SDLK_F1);
-    for (const KeypadKey& entry : keypad_keys)
+    for (const PlacedKey& entry : keypad_keys)
         if (entry.scancode == key.scancode) return entry.virtual_key;
     for (const NamedKey& entry : named_keys)
         if (entry.keycode == sym) return entry.virtual_key;
-    return 0;
+    // The place comes last, so that a letter the layout has moved still counts as what it types.
+    return types_character(sym) ? virtual_key_at(key.scancode) : 0;
 }
